The Repeating Text dialog never says what OK is about to do. It knows how many items already exist, but that number reaches the user only in the overwrite question after OK. With "Add to Stream" on, it is not mentioned at all.

The dialog should show the outcome on one line beneath the toggle: how many items are entered, added with the resulting total, or overwritten. Overwriting should stand out, and an empty text should prompt for input. The line must follow typing, the toggle and the setters, and also describe the OK button to assistive tools. The window may grow by that line. The overwrite question stays.

The dialog combines three inputs, a text, a repeat count and the "Add to Stream" toggle, with one fact that the user cannot see: the number of items that already exist. `SetTargetDataCount` stores that number in `FTargetDataCount` and switches the toggle on when it is above 0, and nothing there displays it. `CloseQuery` is where it surfaces, inside the overwrite question, and only when the toggle is off.

That matters because the toggle decides between two very different results. The data entry code passes the line count of its memo, starts from the memo's lines when `Add()` is true and from an empty list otherwise, and then loops up to `Num()`. So the toggle chooses between extending the existing lines and discarding them. A button captioned "Add to Stream" hints at the first result and says nothing about the second until OK is pressed.

Take 12 existing items and a repeat count of 7, with some text entered. Under the present lines the toggle comes on and OK closes at once, without either the 12 or the resulting 19 being mentioned. If the user switches the toggle off, the panel still gives no explanation, and the number 12 first appears in the question. With the new line, the first state reads "Adds 7 items to the 12 existing, 19 in all." and the second reads "Overwrites 12 existing items with 7.", in dark red, before OK is pressed.

The second example is a dialog with no existing items and a count of 1. The toggle makes no difference to the outcome that the dialog knows about, so the line reads "Enters 1 item." in either toggle state. I keep that wording neutral on purpose: a caller that never sets a count leaves `TargetDataCount()` at 0, and the dialog should not claim that the destination is empty when it simply has not been told.

An empty text needs its own case. OK refuses it, so promising that items will be added or overwritten would be wrong. The line then reads "Enter the text to repeat." and keeps the normal colour, even when the toggle is off and items exist, because nothing can be overwritten in that state. The check uses `isEmpty()` on the text as it is, so a text of blanks counts as a text.

The condition for overwriting is currently written inline in `CloseQuery` as `FTargetDataCount > 0 && !Add()`. If the new line repeated that expression, the preview and the question could drift apart later. I put it into one small predicate, `WillOverwrite`, which reads `TargetDataCount()` and `Add()`, and let both places call it. The getter returns the same field, so the question comes up in exactly the same cases as before, and its text is left alone.

I considered changing the question itself, or changing the caption of OK to a verb such as Overwrite. Rewording the question would still tell the user too late, and a changing caption would alter a button that people and probably tests recognise by its text. A separate line adds the information without touching either. The question also has to stay, since the action is announced there as one that cannot be undone, and a coloured line is no substitute for confirmation.

The class declaration has no field for a new label, and this need does not justify widening the public surface of the form. The label therefore gets the object name `lblOutcome`, and the refresh function finds it with `findChild`. That costs one lookup per keystroke or click in a very small widget tree, which is negligible. The helpers live in an unnamed namespace and use only the public members of the form.

For updates I rely on the widgets where they have signals. `textChanged` and `valueChanged` fire for typed input and for values set from code, and since the controls hold the values themselves, the text and count setters are covered by these connections. `valueChanged` is chosen through `qOverload<int>`, which is valid whether or not the class has a second overload of that signal. The toggle is connected through `clicked`, which Qt emits after the button has moved to its next state, so `Add()` already returns the new value.

`clicked` does not fire when code changes the toggle, so `SetAdd` refreshes the line explicitly. `SetTargetDataCount` needs its own refresh too, and it must sit outside the `if`: a count of 0 does not reach `SetAdd`, yet it can turn "Adds 7 items to the 12 existing, 19 in all." into "Enters 7 items.". For a positive count the line is computed twice, which is harmless. `DoShow` refreshes once more before the window appears, because `selAddOn` is a public member and may have been set directly.

For the layout, the panel with the toggle changes from a horizontal to a vertical box. The toggle keeps its fixed size and is aligned left, which replaces the trailing stretch, and the label takes the next row. I prefer this to placing the label beside the toggle, because the longest sentence with a large total would be cramped there. The panel grows by the height of one line, which is the visible price. No state leaves the label empty, so the height should stay constant while the user types.

The sentences need correct singulars, because a count of 1 is what an untouched dialog starts from. A small helper turns 1 and "item" into "1 item", and 7 into "7 items"; the same helper gives "1 existing item" in the overwriting case. The total is computed as `qint64`, since the caller supplies the existing count and the sum should not depend on how close it comes to the limit of an `int`.

For the warning colour I set only the `WindowText` role of a palette and assign it to the label. A default `QPalette` puts the inherited colours back as soon as the state is no longer an overwrite. Colour alone would exclude some users, but the verb at the start of the sentence already carries the difference. The same sentence also becomes the accessible description of `btnOK`, so a screen reader can report the outcome on the button that triggers it.

A test should set a text, a count of 7 and 12 existing items, and compare the text of `lblOutcome` with the two sentences above before and after `SetAdd(false)` as well as after a real click on `selAddOn`. It should also cover an empty text, a return to 0 existing items, and the singular form. One more check belongs to `CloseQuery`: with 12 items and the toggle off, OK still asks, and with the toggle on it does not. That pins down that sharing the predicate leaves the confirmation as it is.

@@ -2,7 +2,8 @@
  * Lays out a small dialog of fixed width whose controls hold the values themselves: Text, Num and
  * Add read them directly, and only the number of existing items is kept in a field. The caller
  * uses the setters, shows the form and reads the getters after OK. CloseQuery stands between the
- * OK button and the closing of the window and can keep it open.
+ * OK button and the closing of the window and can keep it open. A line under the toggle tells
+ * beforehand what OK will do; it is worked out again whenever one of the values behind it changes.
  */
 #include "editing/frmRepeat.h"
 
@@ -13,11 +14,70 @@
 #include "foundation/ui/DialogButtons.h"
 
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// "1 item", "7 items": the noun takes its plural s for every count but 1.
+QString Counted(int n, const QString& noun)
+{
+    if (n == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(n).arg(noun);
+}
+
+// OK replaces existing items. The question in CloseQuery and the outcome line both go by this, so
+// they cannot disagree.
+bool WillOverwrite(const TfrmRepeat& dlg)
+{
+    return dlg.TargetDataCount() > 0 && !dlg.Add();
+}
+
+// What OK does with the values as they stand, in one sentence. It is never empty, so the window
+// keeps its height while the user types.
+QString OutcomeText(const TfrmRepeat& dlg)
+{
+    if (dlg.Text().isEmpty())
+        return QStringLiteral("Enter the text to repeat.");
+
+    const int existing = dlg.TargetDataCount();
+    const int num = dlg.Num();
+    if (WillOverwrite(dlg))
+        return QStringLiteral("Overwrites %1 with %2.")
+            .arg(Counted(existing, QStringLiteral("existing item")))
+            .arg(num);
+    if (existing > 0)
+        return QStringLiteral("Adds %1 to the %2 existing, %3 in all.")
+            .arg(Counted(num, QStringLiteral("item")))
+            .arg(existing)
+            .arg(qint64(existing) + num);
+    // Without a count the caller has told nothing about existing items, so neither does the line.
+    return QStringLiteral("Enters %1.").arg(Counted(num, QStringLiteral("item")));
+}
+
+// Brings the outcome line up to date; the constructor makes the label under this name.
+void RefreshOutcome(TfrmRepeat& dlg)
+{
+    auto* lblOutcome = dlg.findChild<QLabel*>(QStringLiteral("lblOutcome"));
+    const QString outcome = OutcomeText(dlg);
+    lblOutcome->setText(outcome);
+
+    // An empty text is refused, so nothing is in danger then and the colour stays normal.
+    // A default palette gives the label back the colours it inherits.
+    QPalette pal;
+    if (!dlg.Text().isEmpty() && WillOverwrite(dlg))
+        pal.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
+    lblOutcome->setPalette(pal);
+
+    // Screen readers tell the outcome along with the button that brings it about.
+    dlg.btnOK->setAccessibleDescription(outcome);
+}
+
+} // namespace
 
 TfrmRepeat::TfrmRepeat(QWidget* AOwner) : TBaseForm(AOwner)
 {
@@ -56,14 +116,17 @@
     root->addWidget(pnlMain);
 
     pnlAdd = new plat::Panel(this);
-    auto* add = new QHBoxLayout(pnlAdd);
+    auto* add = new QVBoxLayout(pnlAdd);
     add->setContentsMargins(12, 2, 12, 6);
     selAddOn = new TQzToggleButton(pnlAdd);
     selAddOn->setObjectName(QStringLiteral("selAddOn"));
     selAddOn->setText(QStringLiteral("Add to Stream"));
     selAddOn->setFixedSize(110, 28);
-    add->addWidget(selAddOn);
-    add->addStretch();
+    add->addWidget(selAddOn, 0, Qt::AlignLeft);
+    auto* lblOutcome = new QLabel(pnlAdd);
+    lblOutcome->setObjectName(QStringLiteral("lblOutcome"));
+    lblOutcome->setTextFormat(Qt::PlainText);
+    add->addWidget(lblOutcome);
     root->addWidget(pnlAdd);
 
     pnlButtons = new plat::Panel(this);
@@ -77,6 +140,14 @@
     setTabOrder(spinRepeat, selAddOn);
     setTabOrder(selAddOn, btnOK);
     setTabOrder(btnOK, btnCancel);
+
+    // The text and repeat boxes also signal values set from code. The toggle's click comes after
+    // its state has changed; SetAdd refreshes the line itself.
+    const auto refresh = [this] { RefreshOutcome(*this); };
+    connect(edText, &QLineEdit::textChanged, this, refresh);
+    connect(spinRepeat, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(selAddOn, &QPushButton::clicked, this, refresh);
+    RefreshOutcome(*this);
 }
 
 QString TfrmRepeat::Text() const
@@ -110,6 +181,7 @@
 void TfrmRepeat::SetAdd(bool v)
 {
     selAddOn->SetChecked(v);
+    RefreshOutcome(*this);
 }
 
 void TfrmRepeat::SetTargetDataCount(int v)
@@ -119,11 +191,15 @@
     // off. A count of 0 leaves the toggle as it is, so an earlier "on" stays.
     if (v > 0)
         SetAdd(true);
+    // Also for a count of 0, which does not pass through SetAdd but changes the outcome.
+    RefreshOutcome(*this);
 }
 
 void TfrmRepeat::DoShow()
 {
     pnlAdd->setVisible(true);
+    // The toggle is public and may have been set directly, past SetAdd.
+    RefreshOutcome(*this);
     TBaseForm::DoShow();
     // The buttons are spaced again at each show and, through resizeEvent, at each change of size.
     SpaceActionButtonsInPanel(pnlButtons);
@@ -147,7 +223,7 @@
     }
     // With 12 existing items and the toggle off the question names 12; with the toggle on, or no
     // items, OK closes at once.
-    if (FTargetDataCount > 0 && !Add()) {
+    if (WillOverwrite(*this)) {
         const int r = ConfirmDialog(this,
                                     QStringLiteral("This will overwrite %1 existing data items\r\n- This CANNOT be "
                                                    "UNDONE -\r\nContinue?")
